The HTTP client ignores the idle time that a server announces in its Keep-Alive response header. It can therefore send a POST, PUT or DELETE just as the server closes the connection, and such a request cannot safely be repeated.

Please honour that header. Stop reusing a connection shortly before its announced `timeout` ends, and do not keep it after `timeout=0` or `max=0`. Lapsed idle connections should be closed when another connection is stored. When an origin's idle store is full, keep the connection that stays usable longest. Servers that announce nothing readable should see today's behaviour.

The client keeps answered connections in `idle`, keyed by origin, and `takeIdle` hands them out again. The only test before reuse is `idleConnAlive`, which peeks at the socket without blocking. If the peer has closed the connection or sent something, the connection is dropped. Otherwise it is taken as good, however long it has been idle.

That test describes the socket at one instant, and the danger lies just after it. A server that closes idle connections after five seconds may do so while our request is still travelling. The peek finds nothing wrong, the write succeeds, and then the connection ends without an answer.

For a read this is only a nuisance. `idempotent` accepts GET, HEAD, OPTIONS and TRACE, and the comment above it says that these may be sent again. A PUT or DELETE may already have been carried out, and the same comment says that nothing on the order path is ever repeated. An unlucky reuse therefore probably becomes an error whose `maybeSent` is true, which leaves the caller to find out what happened to the order.

Many servers tell us when this risk begins. They send a header such as `Keep-Alive: timeout=5, max=100`, where `timeout` is the number of seconds for which an idle connection is held. The present code copies this field into `out.headers` with all the others, but `reusable` depends only on `m.keep_alive()`, `need_eof()`, an empty buffer and a live context. The announcement never reaches the idle store.

I want to read the number and stop using the connection before the server does. A fixed maximum age chosen by the client would be simpler. However, it would be a guess, too long for some servers and needlessly short for others, and it would change behaviour towards servers that say nothing. Another option is to send every POST on a fresh connection, but that would add a connect, and usually a TLS handshake, to exactly the calls where latency matters most.

Some margin is needed, because the server starts counting when it sends its answer, while we start when we store the connection, and our next request also needs time to arrive. I take off one second, or half of the announced time when that is less. So `timeout=5` gives four usable seconds, `timeout=2` gives one second and `timeout=1` gives 500 milliseconds. Without the half rule, a server that announces one second would lose reuse altogether, even for requests sent back to back.

Take a server that announces `timeout=5` and a POST that follows 4.9 seconds after the last answer. Today `recv` reports that nothing is there, `idleConnAlive` returns true, and the POST goes out on a connection with about a tenth of a second to live. With the limit in place, `usableUntil` lies four seconds after the connection was stored, so `takeIdle` closes it and, with no other idle connection for that origin, returns `nullptr`. The request then starts on a new connection. A POST after two seconds still reuses the old one.

The parsing should be strict about numbers and lenient about layout. Parameter names compare without regard to case, blanks around names and values are dropped, and the header may be spread over several fields. A value such as `timeout=abc`, a negative number or one that does not fit in 32 bits counts as no announcement, so a malformed header cannot disable reuse. The 32-bit limit also keeps the sum of the current time and the limit well inside the range of the nanosecond clock.

Two values mean that the connection should not be stored at all. `timeout=0` leaves no idle time, and `max=0` says that no further request is accepted. In both cases `noteKeepAlive` returns false and `reusable` becomes false. I do not count down larger `max` values, because servers that use them normally repeat the remaining number in each answer. The limit from `timeout` is stored on the connection, so it still applies when a later answer omits the header.

Checking the time only in `takeIdle` would leave a gap. If an origin is no longer contacted, nobody asks for its connections, and they would stay open until `closeAll` runs. `putIdle` can sweep the lapsed connections of every origin first, which costs one comparison per connection. A timer would close them more promptly, but it would be pending work on the executor with a lifetime of its own to manage, which seems too much for a few sockets. The sweep also runs after an answer has arrived, so it does not delay a request on its way out.

The sweep must come before the size check in `putIdle`, otherwise a lapsed connection could occupy a place and cause a good one to be closed. The full case needs another look as well. Today, once `v.size()` reaches `maxIdlePerHost`, the connection that has just answered is closed and the older ones stay. With announced limits that is backwards, since the newest usually remains usable longest. The stored connection whose time ends first should give way, provided that it ends before the new one.

Servers without a readable announcement must notice no difference. Their connections keep `usableUntil` at `Clock::time_point::max()`, so the time check in `takeIdle` always passes and the sweep skips them. In a full store where every value is that maximum, the earliest is not smaller than the new one, so the new connection is closed, as now. A `maxIdlePerHost` of zero also behaves as before: there is no stored connection to replace, and the new one is closed.

The comment about idle connections needs attention too. It stands above the notes on `plainTargetByte`, a function about request targets, and it says that the socket check is what decides reuse, which will no longer be the full rule. I will put the description directly above `idleConnAlive` and mention the time limit there. The public header needs no change, because the behaviour follows from what the server says and not from a new option.

The tests should use a local server that counts accepted connections. With `timeout=1`, two immediate requests should share one connection, and a second request sent after 700 milliseconds should open another, although the server has not closed the first. `timeout=0` and `max=0` should each lead to a new connection for the next request, while `timeout=abc` and a missing header should leave reuse as it is. A further case should fill the store with concurrent requests and check that the connection with the later limit survives.

@@ -13,7 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "net/http.hpp"
 #include "net/proxy.hpp"
@@ -43,8 +47,6 @@
 // on the order path is ever repeated.
 bool idempotent(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS" || m == "TRACE"; }
 
-// An idle keep-alive connection is usable only while the peer has neither closed it nor sent
-// anything; this is checked without blocking before reuse.
 // Bytes a request target may carry as they are: what the URL parser takes in a path or a query
 // without a question. A target with anything else ('%' escapes included, and a fragment) is
 // read by the parser in full, as it always was.
@@ -101,6 +103,48 @@
   out.append("\r\n");
 }
 
+// s without the blanks around it.
+std::string_view trimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A number from the Keep-Alive header of an answer ("timeout=5, max=100"), which may come in
+// several fields; the first parameter of that name counts. nullopt when there is none or its
+// value is not a whole number that fits.
+std::optional<std::uint32_t> keepAliveParam(const HttpHeaders& h, std::string_view name) {
+  for (const auto& [k, v] : h) {
+    if (!iequals(k, "Keep-Alive")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view param = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const auto eq = param.find('=');
+      if (eq == std::string_view::npos || !iequals(trimBlanks(param.substr(0, eq)), name)) continue;
+      const std::string_view digits = trimBlanks(param.substr(eq + 1));
+      const char* last = digits.data() + digits.size();
+      std::uint32_t n = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), last, n);
+      if (ec != std::errc{} || end != last) return std::nullopt;
+      return n;
+    }
+  }
+  return std::nullopt;
+}
+
+// How long a connection may lie idle and still be reused when the server keeps it for
+// `timeout`. The server counts from the moment it sent the answer, and the next request needs
+// time to reach it, so we stop one second earlier, or at half the time when that is less.
+Clock::duration idleLimit(std::chrono::seconds timeout) {
+  const Clock::duration whole = timeout;
+  return whole - std::min<Clock::duration>(std::chrono::seconds(1), whole / 2);
+}
+
+// Whether the peer of an idle keep-alive connection has neither closed it nor sent anything,
+// checked without blocking. A connection is reused only when this holds and the idle time its
+// server announced, if any, is not about to end.
 bool idleConnAlive(NetStream& s) {
   auto& sock = s.tcp().socket();
   if (!sock.is_open()) return false;
@@ -155,6 +199,10 @@
     std::unique_ptr<NetStream> stream;
     boost::beast::flat_buffer buffer;
     std::string head;  // the request head, rewritten in the same memory for each request
+    // How long it may lie idle by the server's announcement; nullopt while there was none.
+    // Stays in force when a later answer does not repeat the announcement.
+    std::optional<Clock::duration> idleFor;
+    Clock::time_point usableUntil = Clock::time_point::max();  // set when it becomes idle
   };
 
   // What a URL's scheme and authority decide, worked out on the first request to it: a client
@@ -222,17 +270,50 @@
     while (!v.empty()) {
       auto c = std::move(v.back());
       v.pop_back();
-      if (idleConnAlive(*c->stream)) return c;
+      // Near the end of its announced time the server may be closing the connection right now,
+      // which the socket cannot tell us yet.
+      if (Clock::now() < c->usableUntil && idleConnAlive(*c->stream)) return c;
       c->stream->close();
     }
     return nullptr;
   }
 
+  // Takes in what the headers of an answer say about the connection it came on; false when the
+  // server leaves no time or no further request for reusing it.
+  static bool noteKeepAlive(Conn& c, const HttpHeaders& headers) {
+    if (keepAliveParam(headers, "max") == 0u) return false;
+    if (const auto timeout = keepAliveParam(headers, "timeout"))
+      c.idleFor = idleLimit(std::chrono::seconds(*timeout));
+    return !c.idleFor || *c.idleFor > Clock::duration::zero();
+  }
+
+  // Closes the idle connections of every origin whose time is over: those of an origin that is
+  // not asked again would otherwise stay open as long as the client.
+  void dropLapsed(Clock::time_point now) {
+    for (auto& [key, conns] : idle)
+      std::erase_if(conns, [now](const std::unique_ptr<Conn>& c) {
+        if (now < c->usableUntil) return false;
+        c->stream->close();
+        return true;
+      });
+  }
+
   void putIdle(const std::string& key, std::unique_ptr<Conn> c) {
+    const auto now = Clock::now();
+    dropLapsed(now);  // first, so that a lapsed connection does not take the place of this one
+    c->usableUntil = c->idleFor ? now + *c->idleFor : Clock::time_point::max();
     auto& v = idle[key];
     if (v.size() >= opts.maxIdlePerHost) {
-      c->stream->close();
-      return;
+      // The one whose time ends first gives way; when none ends before this one, this one does.
+      const auto first = std::min_element(v.begin(), v.end(), [](const auto& a, const auto& b) {
+        return a->usableUntil < b->usableUntil;
+      });
+      if (first == v.end() || (*first)->usableUntil >= c->usableUntil) {
+        c->stream->close();
+        return;
+      }
+      (*first)->stream->close();
+      v.erase(first);
     }
     v.push_back(std::move(c));
   }
@@ -319,7 +400,8 @@
     HttpResponse out;
     out.status = static_cast<int>(m.result_int());
     for (const auto& f : m) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    bool reusable = m.keep_alive() && !parser.need_eof() && conn->buffer.size() == 0 && !ctx.done();
+    bool reusable = m.keep_alive() && !parser.need_eof() && conn->buffer.size() == 0 && !ctx.done() &&
+                    Impl::noteKeepAlive(*conn, out.headers);
     out.body = std::move(m.body());
     reg.reset();
     if (reusable) {
